When a framing case with very long input fails, its message prints every input chunk in full, so thousands of repeated characters bury the useful part. Failure messages should show long chunks briefly, with their size and both ends still readable, and short chunks whole.

The table check compares linesOf(c.chunks) with c.lines and streams ::testing::PrintToString(c.chunks) as its message. PrintToString writes a std::string out in full, whatever its length. That suits a chunk of a few bytes, but the last case feeds 1025 'a' characters and then 5000 'b' characters followed by "\nPING\n". If that case fails, the reader has to scroll through more than six thousand characters, and has to count them to learn that the first chunk is 1025 bytes long.

I want the message to give the size directly and to keep both ends of a long chunk. Keeping just the start would be simpler, but it would hide the line end and the PING that follow the 'b' run, and those bytes decide what the reader returns. I could also give each case a name, but a name can drift from its data, whereas a description built from the chunks cannot. PrintToString stays in use for the pieces, because its quoting and escaping make control bytes and telnet bytes readable.

A chunk of up to 64 bytes is still printed whole, so a single "PING\r\n" appears as { "PING\r\n" } today and as chunks: "PING\r\n" afterwards. A longer chunk is reduced to its first 16 bytes, its size and its last 16 bytes. In the last case, the first chunk then reads as sixteen 'a', 1025 bytes, sixteen 'a'. The second reads as sixteen 'b', 5006 bytes, and an ending of ten 'b' followed by \nPING\n. Chunks remain separated by commas, so a split between two of them is still visible.

The comparison itself does not change, so the same inputs pass and fail as before. EXPECT_EQ also still prints the two line vectors in full, which I accept because they are the values under test. The new text matters just when a check fails, so I see no need for a separate test of it.

@@ -25,6 +25,25 @@
     return texts;
 }
 
+// Chunks for a failure message; a long one shows as its first bytes, its size and its last bytes.
+std::string shown(const std::vector<std::string>& chunks)
+{
+    constexpr std::size_t kEndBytes = 16;
+    std::string text;
+    for (const auto& chunk : chunks) {
+        if (!text.empty())
+            text += ", ";
+        if (chunk.size() <= 4 * kEndBytes) {
+            text += ::testing::PrintToString(chunk);
+            continue;
+        }
+        text += ::testing::PrintToString(chunk.substr(0, kEndBytes));
+        text += "...(" + std::to_string(chunk.size()) + " bytes)...";
+        text += ::testing::PrintToString(chunk.substr(chunk.size() - kEndBytes));
+    }
+    return text;
+}
+
 // CR, LF and CR LF each end one line, even when split across chunks. Blank or whitespace-only
 // lines give nothing, and text with no line end yet, like the trailing PING in the third case, is
 // not a line. Telnet commands, subnegotiations and the NUL after CR vanish. 1024 bytes still fit,
@@ -48,7 +67,7 @@
         {{std::string(1025, 'a'), std::string(5000, 'b') + "\nPING\n"}, {"<too long>", "PING"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.chunks), c.lines) << ::testing::PrintToString(c.chunks);
+        EXPECT_EQ(linesOf(c.chunks), c.lines) << "chunks: " << shown(c.chunks);
 }
 
 TEST(TextLineReader, SixtyFourKiBWithoutALineEndClosesThePeer)
